A page built from fragments has no way to say that a shared fragment belongs in it a single time. If two fragments both include the same style or script block, the expanded page holds that block twice, and page authors have to track by hand who includes what. Please support `<!--#include-once name-->`, which puts the file in only if an earlier directive has not already done so, and otherwise leaves nothing behind. Today this text passes through as an ordinary comment. Plain includes must keep repeating, and a file that includes itself must remain an error with either directive.

`AppendExpanded` looks for one spelling of a directive, `kOpening`, which is `<!--#include ` with its closing space. Every match that has a closing and a name leads to `AppendFragment`, which refuses a file that is still open and otherwise goes on to read it. Nothing on that path asks whether the file has already been put in and closed. The comment at the end of `AppendExpanded` says so openly: a closed file may be included again, and it is then listed twice among the fragments.

That is right for a separator or an icon that a page wants in several places. It is awkward for a style or script block that several fragments depend on. Each of them should be able to state its dependency, but if each does, the block is repeated. If only one does, the others silently depend on being used next to it.

Take a page `html/page.html` whose text is `<!--#include a.html--><!--#include b.html-->`, where both fragments consist of `<!--#include s.html-->` and `s.html` is the single letter `S`. The result is `SS`, and `html/s.html` is listed twice. If both fragments say `<!--#include-once s.html-->` instead, the present search does not match, because a hyphen follows `#include` where `kOpening` wants a space, so both directives land in the page as comments. With the new behaviour the result is `S`, and `html/s.html` is listed once.

I want the choice to sit in the directive rather than in the expansion as a whole. Dropping every repeat would change pages that repeat a fragment on purpose, and a switch on `ExpandIncludes` would affect its callers, the module writer and the page renderer, while still being too coarse for a page that needs both behaviours. A separate opening, `<!--#include-once `, leaves the plain form exactly as it is. It also cannot be confused with a file name, which a marker placed after `<!--#include ` could be, since everything up to the closing is taken as the name.

With two openings, the loop needs whichever comes first. `NextDirective` searches for both from the same position and takes the smaller result. `npos` is the largest `size_t`, so a kind that is absent loses to one that is present, and the two can be equal only when neither is found. The function returns where the opening begins, where the name begins and whether a repeat is to be skipped. The loop then no longer has to know the length of an opening, which is 13 characters for the plain form and 18 for the new one. Searching for both openings each time scans somewhat more text, but pages are probably small enough for that not to matter.

The closing can now be searched for from the start of the name instead of the start of the directive. Both openings end in a space, so `-->` cannot begin inside either of them, and plain includes find the same closing as before. In `a<!--#include b-->` the name starts at 14 and the closing at 15, which leaves `b`. An include-once that is unclosed or has an empty name runs into the same two checks and the same messages. `<!--#include-once-->`, without the space, stays an ordinary comment, just as `<!--#include-->` does.

To decide whether a file is already in the page, I can use `result.fragments`, since it already lists the files that went in. A second set would only duplicate it. The paths handed to `AppendFragment` are normalized, so `html/../x.html` and `x.html` count as one file here too. A plain include therefore satisfies a later include-once of the same file, while a plain include after an include-once still repeats the text.

The order of the checks in `AppendFragment` matters. A file that is still being expanded may already be in the list, so if the list were consulted first, a fragment that includes itself through include-once would be skipped quietly. I keep the check of the open files first, so a loop fails with the same message whichever directive closes it. The page itself stays open throughout, so an include-once of the page is an error as well.

A skipped directive should leave no trace. The text before it is appended as usual, and `AfterLineEnd` still takes the one line end behind it. If `s.html` holds `S` and a line end, two include-once lines for it followed by `end` give `S`, a line end and `end`, with no blank line between them.

Tests should pin down the shared fragment reached through two others, in both its text and its list of fragments. They should also cover a plain include before and after an include-once, two spellings of one path, the line end after a skipped directive, and a fragment that includes itself once, which must still throw. A page that mixes both directives in either order would check that the earlier one is taken first.

@@ -2,7 +2,8 @@
  * Expands include directives by mutual recursion: AppendExpanded copies a file's text up to a
  * directive, and AppendFragment reads the named file and hands its text back to AppendExpanded.
  * Both append to the one result in the shared Expansion, whose stack of open files stops endless
- * includes. An error leaves as an exception, so no partly expanded page is returned.
+ * includes. An include-once appends nothing if its file is in the result already. An error leaves
+ * as an exception, so no partly expanded page is returned.
  */
 #include "PageIncludes.h"
 
@@ -16,7 +17,21 @@
 
 // The closing space is part of the match: "<!--#include-->" passes through as an ordinary comment.
 constexpr std::string_view kOpening = "<!--#include ";
+// Likewise "<!--#include-once-->" is an ordinary comment.
+constexpr std::string_view kOnceOpening = "<!--#include-once ";
 constexpr std::string_view kClosing = "-->";
+
+// What becomes of a file that the page already has.
+enum class Repeat {
+  kAllowed,  // "<!--#include x.html-->" puts it in again.
+  kSkipped,  // "<!--#include-once x.html-->" leaves it out.
+};
+
+struct Directive {
+  size_t start;      // Where the opening begins.
+  size_t nameStart;  // Just past the opening; the name may still have spaces around it.
+  Repeat repeat;
+};
 
 struct Expansion {
   const std::filesystem::path& page;
@@ -46,37 +61,57 @@
   return text.substr(position).starts_with('\n') ? position + 1 : position;
 }
 
-void AppendFragment(Expansion& expansion, const std::filesystem::path& fragment);
+// Finds the first directive of either kind that begins at from or later.
+std::optional<Directive> NextDirective(std::string_view text, size_t from) {
+  const size_t plain = text.find(kOpening, from);
+  const size_t once = text.find(kOnceOpening, from);
+  // npos is the largest size_t, so a kind that is absent loses to one that is present.
+  const size_t start = std::min(plain, once);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (once < plain) {
+    return Directive{start, start + kOnceOpening.size(), Repeat::kSkipped};
+  }
+  return Directive{start, start + kOpening.size(), Repeat::kAllowed};
+}
+
+void AppendFragment(Expansion& expansion, const std::filesystem::path& fragment, Repeat repeat);
 
 void AppendExpanded(Expansion& expansion, const std::filesystem::path& file, std::string_view text) {
   expansion.open.push_back(file);
   size_t done = 0;
-  for (size_t start = text.find(kOpening); start != std::string_view::npos; start = text.find(kOpening, done)) {
-    const size_t end = text.find(kClosing, start);
+  for (auto found = NextDirective(text, done); found; found = NextDirective(text, done)) {
+    const auto [start, nameStart, repeat] = *found;
+    const size_t end = text.find(kClosing, nameStart);
     if (end == std::string_view::npos) {
       Fail(expansion, "unclosed include in " + file.string());
     }
-    // In "a<!--#include b-->" start is 1 and end 15; less the 13 characters of the opening, one is
-    // left, "b".
-    const std::string_view name = Trimmed(text.substr(start + kOpening.size(), end - start - kOpening.size()));
+    // In "a<!--#include b-->" nameStart is 14 and end 15, so one character is left, "b".
+    const std::string_view name = Trimmed(text.substr(nameStart, end - nameStart));
     if (name.empty()) {
       Fail(expansion, "include without a fragment in " + file.string());
     }
     expansion.result.text.append(text.substr(done, start - done));
-    // Normalizing gives a file one spelling, so the search of the open files compares like with
-    // like: "html/../x.html" becomes "x.html".
-    AppendFragment(expansion, (file.parent_path() / name).lexically_normal());
+    // Normalizing gives a file one spelling, so the searches of the open files and of the fragments
+    // compare like with like: "html/../x.html" becomes "x.html".
+    AppendFragment(expansion, (file.parent_path() / name).lexically_normal(), repeat);
     done = AfterLineEnd(text, end + kClosing.size());
   }
   expansion.result.text.append(text.substr(done));
   // Once closed, a file may be included again further on; it is then listed twice among the
-  // fragments.
+  // fragments. An include-once finds it in that list and leaves it out.
   expansion.open.pop_back();
 }
 
-void AppendFragment(Expansion& expansion, const std::filesystem::path& fragment) {
+void AppendFragment(Expansion& expansion, const std::filesystem::path& fragment, Repeat repeat) {
   if (std::find(expansion.open.begin(), expansion.open.end(), fragment) != expansion.open.end()) {
     Fail(expansion, "fragment " + fragment.string() + " includes itself");
+  }
+  // An open fragment is listed too, so this comes second: a loop is an error in an include-once.
+  const auto& placed = expansion.result.fragments;
+  if (repeat == Repeat::kSkipped && std::find(placed.begin(), placed.end(), fragment) != placed.end()) {
+    return;
   }
   const std::optional<std::string> text = expansion.read(fragment);
   if (!text) {
